When an item fails while an earlier one is still being made, the run carries on as if nothing had happened. The workers go on beginning items behind the failure, and long work already in hand there is not told to give up until the calling thread reaches the failed item. That is reading and computing whose outcomes nobody will see, and it competes with the one item the user is waiting for. Work behind a failure should stop as soon as the failure is known. Items before it must carry on undisturbed, and the failure reported must still be the first in item order.

The purpose of this code is to make the outcomes of many items in parallel and still show the user what doing them one after another would show. That makes a failure the interesting case: once item i has failed, no outcome after i can matter, because the contract of `runInOrder` is that the first failure in item order is returned and `take` sees no item after it. The workers should act on that knowledge, and today they do not.

In `serve`, a worker takes the next index when `begun_ < taken_ + window_`, and it leaves only when `stopping_` is set or `begun_ == count_`. After `work_.make` returns, the result goes into `slots_[i % window_]` whether it is a value, an error or an exception, and the worker goes back for another item. Nothing looks at whether the outcome is a failure. The only place that sets `stopping_` is the destructor of `Pool`, which runs once the calling thread is finished with the run.

A concrete case shows the cost. Take 100 items and 4 threads, so `window_` is 8. Item 0 is a large one, and item 1 fails at once. While item 0 is being made, `taken_` is 0, so the other three workers may begin every item up to index 7, and they make items 2 to 7 in full. All six outcomes are useless from the moment item 1 fails. They also use processor time and input bandwidth that item 0 needs, and item 0 is what the calling thread is waiting for.

Simply setting `stopping_` when any item fails would be wrong. The flag is one object passed to all the items, so item 0 would see it too and could give up with an arbitrary error. That error would then be the first in item order, and the user would read it instead of the real failure of item 1. Items before a failure have to go on, because they still have to be taken, and one of them may fail itself and become the failure to report.

So two things are needed: a position at which the run ends, and a way to tell only the items from that position on to give up. For the first I replace `count_` with `end_`, which starts at the item count and only ever moves down. When item i fails, `end_` becomes i + 1, unless it is already at or below that. A worker leaves when `begun_ >= end_`, which covers the normal end of the list, a failure and the destructor with one condition. The comparison has to be `>=`, because `end_` can drop below `begun_`.

For the second I give each place in the ring its own flag, in `stops_`, indexed by `i % window_` like the outcomes. The signature of `make` stays as it is: it still receives a `const std::atomic<bool>&`, now the one belonging to its item. A single atomic holding the end position would be smaller, but `make` would then have to compare indexes, and callers are written against a boolean flag.

Sharing a flag between item i and item i + `window_` needs some care. The later item cannot begin until the earlier one has been taken, so the two are never in hand together. A flag is set only after `end_` has moved to or below that item, and `begun_` is then already at or past `end_`, so no item begins afterwards. A set flag can therefore never greet a fresh item, and it never has to be cleared.

Both the failure path and the destructor go through one function, `endAt`, called under `mutex_`. It lowers `end_`, sets the flags of the items from there up to `begun_`, and empties their slots. Emptying them matters a little because outcomes are strings that would otherwise wait for as long as an early slow item takes. These indexes lie between `taken_` and `taken_ + window_`, so they map to distinct slots, and neither the slots nor the flags of the items before the end are touched.

The destructor calls `endAt(taken_)`. If `take` fails on item 0 when `begun_` is 6, then `taken_` should be 1 by then, so items 1 to 5 get their flags, which is what the shared flag does for them today. If the calling thread has already taken a failure of `make`, `end_` is at or below the value passed in and `endAt` returns at once, because the flags were set when the failure came in. After a complete run `taken_` equals `end_`, and there is likewise nothing to do.

An item that gives up returns an error, and that error must not count as a failure of its own. When its worker comes to store it, its index is at or past `end_`, so the outcome is discarded and the worker leaves. If several items really fail, the lowest index wins whatever the timing. Suppose item 5 fails first and item 3 a little later: `end_` goes from 8 or more to 6 and then to 4, and the error of item 3 is the one reported. In the opposite order `end_` goes straight to 4, and whatever item 5 returns is dropped.

An exception from `make` is a failure for this purpose as well, since the calling thread gets it rethrown and the run ends there. I put that test into `Slot` as `failed()`, which is true for a stored exception or for an outcome that is not ok. It is read before the slot is moved into the ring. Dropping a later exception along with the other outcomes behind the end is correct, because the item before it is the one that ends the run.

The waiting threads need checking too. The calling thread waits only for items up to and including the first failure. Indexes are handed out in increasing order, so all of those have begun by the time the failure is known, and each of their workers stores an outcome and notifies. Workers waiting for room are a different group: after a failure they have nothing more to do, so they are woken through `roomMade_` and return. The calling thread must not ask for an outcome after a failure, since none will come; that deserves a sentence in the comment on `next`.

Callers can notice two things. Fewer calls of `make` happen behind a failure, and `stopping` turns true sooner for the items behind it, while it stays false for the items before it. The documented meaning of the flag, that an earlier item failed, then holds as soon as the failure is known. The status returned, the exceptions thrown, and the order in which `take` is called are as before. The signing command passes its file list and the processor count, so an unreadable file behind a very large one is probably the everyday case that benefits.

A test should pin this down without depending on speed. With 100 items and 4 threads, item 1 can wait until items 2 and 3 have begun and then fail, items 2 and 3 wait for their `stopping`, and item 0 waits until both have seen it. Under the present lines the calling thread is stuck on item 0 and `stopping_` is never set, so the waits need a time limit. Under the new lines all of them end, no index above 3 is begun, item 0 finds its own flag false, and the error returned is that of item 1. A second case should have item 5 fail before item 3 and expect the error of item 3, and a third should do the same with exceptions.

@@ -1,6 +1,7 @@
 #include "ordered.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,11 +28,19 @@
 
 // The workers and the outcomes waiting for the calling thread, in a ring of
 // window slots: item i waits in slot i % window, and no item is begun until
-// the one window places before it has been taken.
+// the one window places before it has been taken. The run ends with the first
+// failure in item order known so far: no item behind it is begun, those in
+// hand are told to give up, and their outcomes are dropped. The items before
+// it go on undisturbed, since one of them may yet fail and be the one to
+// report.
 class Pool {
  public:
   Pool(std::size_t count, unsigned threads, const OrderedWork& work)
-      : count_(count), window_(std::size_t{2} * threads), slots_(window_), work_(work) {
+      : window_(std::size_t{2} * threads),
+        slots_(window_),
+        stops_(window_),
+        work_(work),
+        end_(count) {
     for (unsigned t = 0; t < threads; ++t) {
       try {
         workers_.emplace_back([this] { serve(); });
@@ -46,7 +55,7 @@
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      endAt(taken_);
     }
     roomMade_.notify_all();
     for (std::thread& w : workers_) w.join();
@@ -57,7 +66,9 @@
 
   bool started() const { return !workers_.empty(); }
 
-  // The outcome of the next item in order, once it is made.
+  // The outcome of the next item in order, once it is made. Not to be called
+  // again after a failure: the run has ended there, and no further outcome
+  // ever comes.
   Result<std::string> next() {
     Slot slot;
     {
@@ -76,43 +87,70 @@
   struct Slot {
     std::optional<Result<std::string>> outcome;
     std::exception_ptr thrown;
+
+    // Whether the run ends with this item. Only for a slot that is filled.
+    bool failed() const { return thrown || !outcome->ok(); }
   };
 
   void serve() {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        roomMade_.wait(lock, [&] {
-          return stopping_ || begun_ == count_ || begun_ < taken_ + window_;
-        });
-        if (stopping_ || begun_ == count_) return;
-        i = begun_++;
-      }
+    while (const std::optional<std::size_t> i = beginNext()) {
       Slot made;
       try {
-        made.outcome.emplace(work_.make(i, stopping_));
+        made.outcome.emplace(work_.make(*i, stops_[*i % window_]));
       } catch (...) {
         made.thrown = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[i % window_] = std::move(made);
-      }
-      outcomeReady_.notify_one();
+      store(*i, std::move(made));
     }
   }
 
-  const std::size_t count_;
+  // The next item to make, once there is room for its outcome; none when the
+  // run has no other to begin.
+  std::optional<std::size_t> beginNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [&] { return begun_ >= end_ || begun_ < taken_ + window_; });
+    if (begun_ >= end_) return std::nullopt;
+    return begun_++;
+  }
+
+  // Leaves the outcome of item i for the calling thread, or drops it if the
+  // run has come to end before i. A failure ends the run with item i.
+  void store(std::size_t i, Slot made) {
+    const bool failed = made.failed();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i >= end_) return;
+      slots_[i % window_] = std::move(made);
+      if (failed) endAt(i + 1);
+    }
+    if (failed) roomMade_.notify_all();
+    outcomeReady_.notify_one();
+  }
+
+  // Ends the run before item end, unless it ends there or sooner already: the
+  // items begun from end on are told to give up, and outcomes they have left
+  // are dropped. Called with mutex_ held; the caller then notifies roomMade_.
+  void endAt(std::size_t end) {
+    if (end >= end_) return;
+    end_ = end;
+    for (std::size_t i = end; i < begun_; ++i) {
+      stops_[i % window_] = true;
+      slots_[i % window_] = Slot{};
+    }
+  }
+
   const std::size_t window_;
   std::vector<Slot> slots_;
+  // Item i is told to give up by stops_[i % window_]. Never cleared: once one
+  // is set, no other item is begun.
+  std::vector<std::atomic<bool>> stops_;
   const OrderedWork& work_;
   std::mutex mutex_;
   std::condition_variable roomMade_;      // an outcome was taken, or the run ends
   std::condition_variable outcomeReady_;  // an outcome was stored
   std::size_t begun_ = 0;
   std::size_t taken_ = 0;
-  std::atomic<bool> stopping_{false};
+  std::size_t end_;  // the item count, or less once the run ends early
   std::vector<std::thread> workers_;  // last: started once all the rest is in place
 };
 
